The tests do not cover a report being written to disk over an older one. Please cover that case: the new report should replace the old text, leave no extra file beside it, and give group and others no read or write access. A report describes a private database, so a regression here matters.

The test at the end of the namespace checks reportPathForLog, which only turns one string into another and never touches the disk. The header makes firmer promises for writeReport: it writes a temporary file, renames it over the old one and leaves the result with mode 0600. The includes in front of gtest name only QRegularExpression from Qt, so nothing there is meant for working with real files or their permissions.

I want the new case to start from the situation where those promises can break, so it first puts an older nightly.html in a QTemporaryDir and sets it to mode 0644. If writeReport wrote into that existing file without changing its mode, group and others would keep their read access. A test that started from an empty directory would miss this, because a strict umask could hide the fault. I call writeReport rather than writeRunReport because it takes the path directly and reports failure by throwing Error, which fails the test without further code.

With the older text "an older report" on disk, the file afterwards must no longer contain it and must contain "&lt;b&gt;X&lt;/b&gt;", the escaped form of the markup in the sample run's summary. The directory must hold exactly one file, counted with hidden files included, since a temporary file may well have a name that starts with a dot. The read and write bits of group and others must all be clear, so a mode of 0644 fails the test and 0600 passes.

I read the permissions through the static QFile::permissions with the path, so that no QFile object opened before the rename can answer from stale metadata. I do not compare the whole file with reportHtml, because that would also tie the test to the encoding and to identical output from two calls. Only the test needs to grow, along with the Qt headers it uses; the program itself stays as it is.

@@ -2,7 +2,10 @@
 // that runs or fetches, and the report's place beside the log.
 #include "engine/run_report.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,4 +63,27 @@
         EXPECT_EQ(reportPathForLog(QString::fromLatin1(c.log)), QString::fromLatin1(c.report)) << c.log;
 }
 
+TEST(RunReport, ReplacesAnOlderReportAndKeepsItFromOtherUsers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nightly.html"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older report");
+    older.close();
+    ASSERT_TRUE(older.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    writeReport(path, runWithHostileTexts());
+
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    EXPECT_FALSE(written.contains("an older report"));
+    EXPECT_TRUE(written.contains("&lt;b&gt;X&lt;/b&gt;")) << written.toStdString();
+    // The temporary file is gone, and the older report's wider mode with it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
 }  // namespace
